When an entity is seen again at a place it already holds, only the occurrence's last-seen time moves. If the record was edited so that the same span now reads differently, for instance a phone number repunctuated at equal length, the registry keeps the old matched text and the confidences that rated it. A repeat sighting that finds different, readable text should update the matched text and both confidences, and count as a change to the entity. Sightings with the same text, or with a span that yields no text, should behave as they do today. This should hold with or without the index.

An occurrence is identified by its record id and a locator, and the locator holds nothing but the start and end offsets. When `record_entity_occurrence` finds an occurrence with the same pair, it sets `last_seen_at` and returns. `RegistryIndex::record_occurrence` does the same inside its `visit_at` callback. Neither of them looks at `text` on that path, although both receive it along with the two confidences. The matched text is therefore written once, by `append_occurrence`, and a repeat sighting never corrects it.

That is fine as long as the record does not change, but a record can be edited without its spans moving. Take the text "call 555-010-0199", where the number lies at offsets 5 to 17 and the locator is "chars:5-17". If the text becomes "call 555.010.0199", the offsets and the locator are the same. The scan looks phone entities up by their digits when the name lookup finds nothing, so the same entity can well be matched again. Under the present code the occurrence gets a new `last_seen_at` and still says "555-010-0199", which claims that this text was seen at a moment when it was no longer there.

With the new behaviour the second sighting slices "555.010.0199" out of the text, finds that it differs from the stored value and replaces it. Suppose the first sighting had an extraction confidence of 0.9 and the second has 0.7. Today 0.9 stays beside the old text, whereas afterwards 0.7 stands beside the new text. The confidences have to move with the text because they rate that particular detection. A new text with an old rating would be a mixture that no detector ever produced.

I considered refreshing the confidences on every sighting, even when the text is the same. That would alter stored entities whenever a detector rates the same words slightly differently, and it would raise the question of whether such a difference deserves a new revision. Tying everything to a difference in the text keeps the rule simple: the same text moves `last_seen_at` alone, exactly as now, and different text replaces the three values together. A repeated scan of an unchanged record therefore leaves `updated_at` and `revision` where they were, provided the stored text was already right.

Another way would be to put the text into the locator, or to treat different text as a new occurrence. The locator is stored and compared as a string, so changing its form would make existing occurrences look new. Appending a second occurrence for the same place would leave the stale one behind, and the lookup by place would then answer twice for one entity. Updating the existing occurrence avoids both problems and keeps its id and `first_seen_at`, which still describe when the entity was first found at this place.

A span that gives no text needs a decision. `slice_on_char_boundaries` answers an empty string for a reversed or out-of-range span and for one that cuts a UTF-8 character, such as bytes 0 to 1 of "é". For a first sighting the occurrence is stored with empty text, and that stays so. For a repeat sighting an empty slice says nothing about what is there, so I keep the stored text and ratings and move only `last_seen_at`. The opposite case, an empty stored text followed by a readable one, counts as a difference, so the missing text is filled in.

Replacing the text changes what the registry says about the entity, so it should set `updated_at` and raise `revision`, just as a new occurrence does. The comment in `append_occurrence` says that only a new sighting counts as a change, and this stops being true, so it has to go. I put the two assignments into a small helper that both paths call, and the storing of text and confidences into another. That way a first and a repeat sighting cannot drift apart in what they write.

Both repeat paths need the same rule, because `record_occurrence` is meant to be the indexed counterpart of `record_entity_occurrence`. One shared `refresh_occurrence` gives them that. The index itself needs no update: an occurrence is looked up by record id and locator, and neither of them changes here. I say so in the comment at the top, since that comment tells callers which changes must go through the index.

`refresh_occurrence` takes the entity and a reference to one of its own occurrences. This is safe because nothing is added to `entity.occurrences` on this path, so the reference stays valid until the function returns. The cost is one slice and one string comparison per repeat sighting, which is small beside finding the occurrence. `identity_match_confidence` is left alone, because it concerns the match to the entity and neither function receives a value for it.

Tests should record the phone example twice, once directly and once through an index, and expect one occurrence with the new text, the new confidences, an unchanged `first_seen_at` and a `revision` raised by one for the second sighting. A second sighting with identical text but other confidences should move only `last_seen_at`. So should a repeat with a span that cuts a character. The declaration's comment speaks only of `lastSeenAt` for a repeat sighting, which remains correct but is probably worth extending later.

@@ -4,7 +4,8 @@
  * phone digits or place. It stores positions in the registry's vectors instead of copies, so
  * entities and occurrences must not be reordered or removed while it is in use. A new entity goes
  * through add_entity and a new occurrence through record_occurrence, or later lookups will miss
- * them.
+ * them. Seeing an occurrence again may replace its matched text and confidences; no table is keyed
+ * by those, so the index stays right.
  */
 #include "services/privacy/entity_registry.hpp"
 
@@ -185,6 +186,21 @@
 
 namespace {
 
+// Stores what a detector found at the occurrence's place. The two confidences rate that very text,
+// so the three are always written together.
+void store_sighting(r::EntityOccurrence& occurrence, std::string matched_text, float extraction_confidence,
+                    float type_confidence) {
+  occurrence.matched_text = std::move(matched_text);
+  occurrence.extraction_confidence = extraction_confidence;
+  occurrence.type_confidence = type_confidence;
+}
+
+// Called for a new occurrence and for one whose text was replaced.
+void mark_entity_changed(r::PrivateEntity& entity, const std::string& now) {
+  entity.updated_at = now;
+  ++entity.revision;
+}
+
 // A first sighting of the entity at this place of the record.
 void append_occurrence(r::PrivateEntity& entity, std::string_view record_type, std::string_view record_id,
                        const std::string& locator, std::string_view text, std::size_t start, std::size_t end,
@@ -194,19 +210,29 @@
   occurrence.record_type = std::string(record_type);
   occurrence.record_id = std::string(record_id);
   occurrence.locator = locator;
-  // May be empty when the span doesn't fall on character boundaries; the occurrence is recorded
-  // all the same.
-  occurrence.matched_text = slice_on_char_boundaries(text, start, end);
-  occurrence.extraction_confidence = extraction_confidence;
-  occurrence.type_confidence = type_confidence;
+  // The text may be empty when the span doesn't fall on character boundaries; the occurrence is
+  // recorded all the same.
+  store_sighting(occurrence, slice_on_char_boundaries(text, start, end), extraction_confidence, type_confidence);
   occurrence.identity_match_confidence = 1.0f;
   occurrence.first_seen_at = now;
   occurrence.last_seen_at = now;
   entity.occurrences.push_back(std::move(occurrence));
-  // Only a new sighting counts as a change to the entity. Seeing the same place again moves
-  // last_seen_at alone.
-  entity.updated_at = now;
-  ++entity.revision;
+  mark_entity_changed(entity, now);
+}
+
+// A further sighting at a place the entity already holds; `occurrence` is one of its own. The
+// record may have been edited without moving the span ("555-010-0199" to "555.010.0199"), and then
+// the occurrence takes the new text and its confidences, which counts as a change to the entity.
+// Seeing the same text again moves last_seen_at alone.
+void refresh_occurrence(r::PrivateEntity& entity, r::EntityOccurrence& occurrence, std::string_view text,
+                        std::size_t start, std::size_t end, float extraction_confidence, float type_confidence,
+                        const std::string& now) {
+  occurrence.last_seen_at = now;
+  std::string matched_text = slice_on_char_boundaries(text, start, end);
+  // An empty slice says nothing about the place, so what is stored stays.
+  if (matched_text.empty() || matched_text == occurrence.matched_text) return;
+  store_sighting(occurrence, std::move(matched_text), extraction_confidence, type_confidence);
+  mark_entity_changed(entity, now);
 }
 
 }  // namespace
@@ -219,7 +245,7 @@
   const std::string locator = make_locator(start, end);
   for (auto& occurrence : entity.occurrences) {
     if (occurrence.record_id == record_id && occurrence.locator == locator) {
-      occurrence.last_seen_at = now;
+      refresh_occurrence(entity, occurrence, text, start, end, extraction_confidence, type_confidence, now);
       return;
     }
   }
@@ -418,7 +444,8 @@
     // Another entity may hold the same place, so the search goes on until it meets this entity's
     // own occurrence.
     if (held != position) return true;
-    entity.occurrences[occurrence].last_seen_at = now;
+    refresh_occurrence(entity, entity.occurrences[occurrence], text, start, end, extraction_confidence,
+                       type_confidence, now);
     seen = true;
     return false;
   });
